When a tray icon fails to appear, or a click on it does nothing, the program leaves no trace of why. It may be that no tray manager is running, that the manager changed or vanished, or that the click reached no callback. Please make these cases diagnosable on a user's machine. With the environment variable ZEM_TRACE_TRAY set to a non-empty value, standard error should show the tray manager found at startup, later changes of it, each request to dock an icon, and whether each icon mouse message was delivered. Without the variable, output and behaviour should stay as they are.

The tray code depends on another client, the tray manager, and most of what can go wrong lies between the two. At present it keeps all of that to itself. The constructor stores the XFixes event base or leaves it unset, a change of manager resets the icon windows, and a selection event only sets managerChanged_. The bool that NotifyTrayIcon returns is dropped. Someone whose icon is missing therefore sees the same silence for several quite different causes.

I make the output opt-in through an environment variable. The program already takes ZEM_SNAPSHOT from the environment, so ZEM_TRACE_TRAY follows a known habit. Writing unconditionally to standard error would be simpler, but a desktop without a tray is a normal state for this program, and nobody needs to hear about it on each start. X errors are already logged somewhere in the program, but I don't know what that logger offers, so I stay with the standard library: a small printf-style helper that returns at once when tracing is off.

The most useful message is also the easiest one to miss. With no tray manager at startup, manager is 0 and dockedTo_ is 0 as well, so the branch for a changed manager never runs, and a message placed only there would stay silent in the most common failure. Reporting it for each icon in the docking loop is no answer either, because that loop probably runs very often and would repeat the line endlessly. I therefore report the owner once, at the end of the constructor, together with whether XFixes is present.

That report calls Manager(), which asks the X server and costs a round trip. Arguments to a function are evaluated even if the function then does nothing, so the early return inside Trace would not save the question. For this reason the constructor checks Tracing() before making the call. Elsewhere the arguments are values already at hand, so a plain Trace call is enough and no request is added.

Two places cover later changes. The selection event carries a subtype and the owner, so I read both from XFixesSelectionNotifyEvent before setting the flag. Then, where the manager is compared with dockedTo_, I write the old and new windows and the number of entries in docked_. Entries survive a change of manager, so that number counts icons on record, not live icon windows, and the message says so. The comparison is true only when the manager has really changed, so the line does not repeat while nothing happens.

One short race deserves its own line. Just before docking, the code asks the server again, because the manager it knows of may already be gone. Suppose dockedTo_ is 0, the cached manager is 0x1400003 and the fresh answer is 0. The comparison with dockedTo_ then finds no difference, and nothing gets docked. I keep the earlier value in heard and report when the two answers differ. The assignment to manager and manager_ is the same as before, and it still happens only when docking is true.

Each new icon window gets a line with the icon's window and id, the manager and the new X window. I word it as a request, since creating the TrayIconWindow only asks the manager to dock it and proves nothing about the manager's answer. If this line is present and the icon is still missing, the search moves to the manager's side. Tooltips and balloon texts can hold a person's own messages, so none of these lines contain them.

The mouse path needs care with lifetimes. NotifyTrayIcon sends the icon's window its callback message, and the handler may remove the icon or, if it pumps messages, probably let another Synchronize erase the entry from docked_. The present code is safe because it returns right after the call without touching key again. A message written after the call would read key, which could then refer to an erased entry. I copy it into a local Key first and use only the copy from there on. The event is still consumed, whatever NotifyTrayIcon answers.

Take screen 0 with XFixes and no tray manager. Today the constructor finishes without a word. With the variable set it writes "tray: screen 0, XFixes present, tray manager 0x0 at the start", which names the cause directly. Now take a left press on an icon with id 7 that has no callback message. Today the false result disappears. With tracing on, a line names mouse message 0x0201 and the icon, and ends in "not taken". With the variable unset or empty, neither case prints anything.

A test should check that nothing reaches standard error without the variable, and that with it the startup line shows 0x0 when no manager owns the selection. It should also cover an icon whose handler deletes it during the click, since that is where the copied key matters. The variable is read once, at the first use, so such a test has to set it before the process creates its first XTray.

@@ -8,6 +8,9 @@
  * its user data, hidden by a timer or when its icon stops asking.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
 constexpr const char* kBalloonClass = "ZemBalloon";
 constexpr int kBalloonWidth = 300;
 constexpr int kBalloonHeight = 86;
+// Set to anything but the empty string, this environment variable has the dealings with the tray
+// manager written to standard error.
+constexpr const char* kTraceVariable = "ZEM_TRACE_TRAY";
+
+bool Tracing() {
+    // The environment is read once, at the first call.
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line when tracing is on. Tooltips and balloon texts may be private and stay out of it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    std::fputs("tray: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // Reached through the balloon window's GWLP_USERDATA and deleted only by the XTray destructor.
 struct BalloonText {
@@ -100,6 +126,11 @@
         // every call.
         selectionEventBase_ = eventBase;
     }
+    // Where no tray runs, no change of manager ever follows, so the owner at the start is told here.
+    // Asking for it takes a round trip, made only when tracing.
+    if (Tracing())
+        Trace("screen %d, XFixes %s, tray manager 0x%lx at the start", connection_.screen(),
+              selectionEventBase_ >= 0 ? "present" : "missing", Manager());
 }
 
 XTray::~XTray() {
@@ -152,10 +183,17 @@
         const auto found = docked_.find(Key{icon.window, icon.id});
         return !icon.hidden && (found == docked_.end() || !found->second.window || manager != dockedTo_);
     });
-    if (docking) manager = manager_ = Manager();
+    if (docking) {
+        const ::Window heard = manager;
+        manager = manager_ = Manager();
+        // An owner gone before anything docked with it does not differ from dockedTo_ below.
+        if (manager != heard) Trace("tray manager 0x%lx gave way to 0x%lx before docking", heard, manager);
+    }
     // A new owner, or none, drops every icon window but keeps the entries, so balloonShown
     // survives and the loop below docks them again.
     if (manager != dockedTo_) {
+        Trace("tray manager changed from 0x%lx to 0x%lx, %zu icons on record", dockedTo_, manager,
+              docked_.size());
         for (auto& [key, docked] : docked_) docked.window.reset();
         dockedTo_ = manager;
     }
@@ -171,6 +209,8 @@
             // Entries left windowless by a vanished owner wait until a tray appears again.
             if (manager == 0) continue;
             docked.window = std::make_unique<TrayIconWindow>(connection_, manager);
+            Trace("icon %p/%u asks manager 0x%lx to dock window 0x%lx", static_cast<void*>(icon.window), icon.id,
+                  manager, docked.window->id());
         }
         docked.window->SetIcon(icon.icon);
         docked.window->SetTip(icon.tip);
@@ -193,14 +233,22 @@
     // XFixesSelectionNotify is numbered from the extension's event base; any such event just marks
     // the cached owner as stale.
     if (selectionEventBase_ >= 0 && event.type == selectionEventBase_ + XFixesSelectionNotify) {
+        // Subtype 0 is a new owner, 1 the owner's window destroyed, 2 the owner's client closed.
+        const auto& change = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
+        Trace("selection event of subtype %d, owner 0x%lx", change.subtype, change.owner);
         managerChanged_ = true;
         return true;
     }
     for (auto& [key, docked] : docked_) {
         // Events for an icon window are consumed even when they bring no mouse message (0).
         if (!docked.window || docked.window->id() != event.xany.window) continue;
-        if (const UINT mouseMessage = docked.window->HandleEvent(event))
-            NotifyTrayIcon(key.first, key.second, mouseMessage);
+        if (const UINT mouseMessage = docked.window->HandleEvent(event)) {
+            // Copied first: the program may answer by removing the icon, and this entry with it.
+            const Key icon = key;
+            const bool taken = NotifyTrayIcon(icon.first, icon.second, mouseMessage);
+            Trace("mouse message 0x%04x for icon %p/%u %s", mouseMessage, static_cast<void*>(icon.first),
+                  icon.second, taken ? "delivered" : "not taken");
+        }
         return true;
     }
     return false;
